The display tests of the MIDI menu never choose the items that forget a link or cancel a learn in progress. If either choice stopped working in a menu that is really open, these tests would still pass. Please cover both for CUTOFF: forgetting removes its controller link, and cancelling leaves no learn armed. The tests should not assume where these two items stand in the menu.

The menu of a MIDI target offers more than a learn and the lanes: `midiForgetItem` (2) drops the target's links and `midiCancelItem` (3) stops a learn in progress. No display case here chooses either of them. A result that got lost between the open menu and `chooseMidiItem` would go unnoticed for these two items. They matter to a user, because they are how a wrong link or an unwanted learn is undone from the control itself.

The practical difficulty is the position. `chooseInMenu` takes a number of down presses, and these two items probably appear only when there is a link to forget or a learn to cancel. Writing a literal count into each new case would tie it to the present layout, and a wrong count would choose a neighbouring item without saying so. `ui::midiMenu` returns the menu as built for a target, so I can find the item by its id and derive the count from that. Calling `chooseMidiItem` directly would be simpler, but it would skip the open menu, and that is the part these tests are about.

So `chooseItem` builds the CUTOFF menu in the processor's current state, iterates over its items and counts those the down key can stop at. An item with id 0, which includes separators, a section header or a disabled item does not count. When the wanted id is reached, the count goes to `chooseInMenu`. If the menu has no such item that can be chosen, the helper fails with the id in its message instead of pressing return on something else. It has to run after the link or the learn is set up, because the menu is built from that state.

For the forget case, I link controller 74 on channel 1 to `param::cutoff` with `linkUser` and first assert that `midiLinkOf` finds a link, so the case cannot pass merely because nothing was there. After item 2 is chosen, `midiLinkOf` must become empty and `learnTarget` must still be -1. For the cancel case, `armMidiLearn` sets `learnTarget` to `param::cutoff`, which is 314, and I assert that too. After item 3 is chosen, it must return to -1. Today neither sequence is exercised, so a link on controller 74 that survived the forget item, or a target stuck at 314, would fail nothing here.

The menu's result arrives asynchronously, so the menu may already count as closed before the choice has acted. Both cases therefore wait with `runUntil` for the outcome itself, which gives up after five seconds. I leave the status texts for these two choices unchecked, because their wording still has to be checked against the menu code and the state change is what matters here.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
     }
 
+    // Chooses item `id` of the CUTOFF menu as it is built now, wherever it
+    // stands: only items that can be chosen take a down.
+    void chooseItem(int id)
+    {
+        const auto built = ui::midiMenu(*h, param::cutoff);
+        juce::PopupMenu::MenuItemIterator items(built);
+        for (int downs = 0; items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.itemID == 0 || item.isSectionHeader || !item.isEnabled)
+                continue;
+            ++downs;
+            if (item.itemID == id)
+                return chooseInMenu(downs);
+        }
+        FAIL() << "no item " << id << " to choose";
+    }
+
     vorl::test::ProcessorHost h;
     juce::Component control;
     juce::StringArray said;
@@ -65,6 +83,23 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->number, 74);
     EXPECT_EQ(h->midiMap->learnTarget.load(), -1);
+}
+
+TEST_F(MidiMenuOnADisplay, AForgetChosenInTheMenuRemovesTheLink)
+{
+    h->midiMap->linkUser(vorl::MidiMap::Source::cc, 1, 74, param::cutoff);
+    ASSERT_TRUE(ui::midiLinkOf(*h, param::cutoff).has_value());
+    chooseItem(ui::midiForgetItem);
+    EXPECT_TRUE(runUntil([this] { return !ui::midiLinkOf(*h, param::cutoff).has_value(); }));
+    EXPECT_EQ(h->midiMap->learnTarget.load(), -1);
+}
+
+TEST_F(MidiMenuOnADisplay, ACancelChosenInTheMenuEndsTheLearn)
+{
+    ui::armMidiLearn(*h, param::cutoff);
+    ASSERT_EQ(h->midiMap->learnTarget.load(), param::cutoff);
+    chooseItem(ui::midiCancelItem);
+    EXPECT_TRUE(runUntil([this] { return h->midiMap->learnTarget.load() == -1; }));
 }
 
 TEST_F(MidiMenuOnADisplay, ALaneChosenInTheMenuIsTheNamedStep)
